When the registration form refuses the input, its error box names one blank field. Once the box is closed, nothing in the form shows what is missing, and a learner who left both fields blank learns about the second only from another refusal. After a refusal, the caption of each blank field should appear in the dark red of the note, and the focus should be in the first blank field. The red should go away as soon as that field is filled, or when the form is shown anew. The error box and its wording stay as they are.

At present checkInput() picks a single label. The variable empty is lbFIO when the name is blank, otherwise lbOtherInfo when the second line is blank, otherwise nullptr. A null result accepts the input, and any other result leads to a QMessageBox::critical that names the caption of that label. The box is the only feedback: between choosing the label and showing the box, nothing in the form changes.

This has two awkward consequences. The choice stops at the first blank field, so a learner who left both fields blank is told about the name, fills it in, and is then refused again for the second line. Moreover, checkInput() does not move the focus, so a learner who clicked OK probably still has it on the button and has to find the field before typing. The form already knows which fields are blank, so it can show this itself.

I want the refusal to leave a visible trace: the caption of each blank field turns dark red, and the focus goes to the first blank field. The alternative is to name both captions in the box, but that needs a new wording, and the program's texts are kept exact to the character in the shared text headers. Colouring the captions needs no new text and leaves the box exactly as it is. The form already uses QColor(0x80, 0, 0) for its note, so I move that value into a small function, and the two kinds of warning cannot drift apart.

The next question is how to colour a label and later undo it. Writing the red into WindowText means that the former colour has to be remembered, or that the palette is reset, which would discard any colour given to the caption in the designed form. Instead, I put the red into the BrightText role and switch the role the label draws with through setForegroundRole(). Passing QPalette::NoRole brings back the label's default role, and WindowText is never overwritten. No state needs storing, so the class needs no new member and its header stays as it is.

Two different events control the mark. Only checkInput() sets it, because a learner who has just opened the form, or who is halfway through typing, has done nothing wrong yet. Filling the field removes it, through a connection that each edit gets in the constructor. If the learner fills a field and then empties it again, the caption stays in its normal colour until the next attempt to confirm, which marks it again.

For that connection I use textChanged and not textEdited, since textEdited is silent when the program calls setText(). The run controller puts a saved name and second line into the two edits that way when a run is resumed, and a mark should not survive a field that has been filled by any route. The handler only ever removes the mark, so it does nothing harmful when it fires for an unmarked caption.

The handler has to judge blankness in the same way as checkInput(). That function calls blank() on fullName() and otherInfo(), which return cleaned text, so the handler passes its raw text through typedLine() first. A pasted zero-width space, U+200B, shows why. It is a format character, so cleaning leaves an empty string, which is blank. Without the cleaning, typedToCp1251() would turn it into "?", the field would count as filled, and the red would disappear although the next OK would still be refused.

Take both fields empty as the first example. Today empty becomes lbFIO, the box names "Фамилия Имя Отчество", and nothing points to the second line. With the change, nameBlank and otherBlank are both true, both captions turn red, the focus goes to eFIO, and the same box appears. When the learner then types a name, the first caption returns to its normal colour, while the second stays red and shows what is still missing.

As a second example, take the name "Petrov P." with three spaces in the second line. blank() normalises the spaces before it tests for an empty result, so today empty is lbOtherInfo and the box names that caption. After the change the box is the same, only lbOtherInfo is red, and the focus is in eOtherInfo. I leave the three spaces alone and do not select them, because the form returns texts as typed and a refusal should not alter what the learner entered.

Both the marking and the focus change come before the message box. QMessageBox::critical blocks in its own event loop, so the captions are already red behind the box while the learner reads it. The dialog also already has the right focus widget, which Qt should activate again once the box closes. Another benefit is that checkInput() still touches no widget after the box returns.

The remaining case is a form that is refused, cancelled and opened later. Its blank fields would still be red from the previous attempt, so showEvent() removes both marks. It does so only for a show event that is not spontaneous, because restoring a minimised window belongs to the same showing and should keep the warning. Doing this in showEvent() covers showLogin() and openLogin() alike. The comment at the top of the file also has to describe the marks and the focus.

Tests should pin down the foregroundRole() of the two captions and the dialog's focusWidget(). With both fields blank, both captions have QPalette::BrightText and the focus is in the name edit. With only the second line blank, only its caption is marked and the focus is in its edit. Setting a non-blank text removes the mark, whereas setting spaces or a lone U+200B keeps it. Hiding the form and showing it again removes both marks. The existing expectations about the box text and the return value should hold unchanged, since neither is affected.

@@ -1,10 +1,11 @@
 /*
  * Implements the registration form. It asks for a full name and one further line and cleans both
  * fields as they are typed. The OK button, Return and Enter accept the form only when neither
- * field is blank, and otherwise show an error naming the empty field's caption. Escape and Cancel
- * reject it. setNote shows a wrapped dark-red note under the designed form and grows the fixed
- * size to fit. The form can run blocking through showLogin() or open without blocking through
- * openLogin().
+ * field is blank, and otherwise show an error naming the empty field's caption. A refusal also
+ * draws the caption of each blank field in dark red until that field is filled or the form is
+ * shown anew, and puts the focus in the first blank field. Escape and Cancel reject the form.
+ * setNote shows a wrapped dark-red note under the designed form and grows the fixed size to fit.
+ * The form can run blocking through showLogin() or open without blocking through openLogin().
  */
 #include "login_dialog.h"
 
@@ -94,6 +95,40 @@
     return normalizeSpaces(typedToCp1251(text)).empty();
 }
 
+// The dark red of the note and of a marked caption.
+QColor warningColor()
+{
+    return QColor(0x80, 0, 0);
+}
+
+// Draws a caption in the warning colour, or in its own colour again. The warning colour goes into
+// the BrightText role and only the role the label draws with is switched, so the caption's own
+// WindowText colour is never overwritten.
+void markCaption(QLabel *caption, bool missing)
+{
+    if (missing) {
+        QPalette palette = caption->palette();
+        palette.setColor(QPalette::BrightText, warningColor());
+        caption->setPalette(palette);
+    }
+    // NoRole gives the label its default role back.
+    caption->setForegroundRole(missing ? QPalette::BrightText : QPalette::NoRole);
+}
+
+// Takes the mark off a caption as soon as its field is filled. It never sets the mark: only a
+// refused form does, so a learner who is still typing is not warned.
+void unmarkWhenFilled(QLineEdit *edit, QLabel *caption)
+{
+    // textChanged, unlike textEdited, fires on setText as well, so a text put in by the program
+    // takes the mark off too.
+    QObject::connect(edit, &QLineEdit::textChanged, caption, [caption](const QString &text) {
+        // The text is cleaned before it is judged, as it is when the form is checked: a lone
+        // zero-width character does not fill a field.
+        if (!blank(typedLine(text)))
+            markCaption(caption, false);
+    });
+}
+
 } // namespace
 
 namespace {
@@ -131,8 +166,7 @@
     m_note->setTextFormat(Qt::PlainText);
     {
         QPalette palette = m_note->palette();
-        // The note is drawn in dark red.
-        palette.setColor(QPalette::WindowText, QColor(0x80, 0, 0));
+        palette.setColor(QPalette::WindowText, warningColor());
         m_note->setPalette(palette);
     }
     m_note->hide();
@@ -146,6 +180,9 @@
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     keepOneLine(m_ui->eFIO);
     keepOneLine(m_ui->eOtherInfo);
+    // checkInput marks the captions of blank fields; filling a field takes its mark off.
+    unmarkWhenFilled(m_ui->eFIO, m_ui->lbFIO);
+    unmarkWhenFilled(m_ui->eOtherInfo, m_ui->lbOtherInfo);
 }
 
 LoginDialog::~LoginDialog() = default;
@@ -229,10 +266,18 @@
 
 bool LoginDialog::checkInput()
 {
-    // The name is checked first, so when both fields are blank only the name's caption is named.
-    const QLabel *empty = blank(fullName()) ? m_ui->lbFIO : blank(otherInfo()) ? m_ui->lbOtherInfo : nullptr;
-    if (!empty)
+    const bool nameBlank = blank(fullName());
+    const bool otherBlank = blank(otherInfo());
+    // Each blank field is marked, also the one that the message box does not name.
+    markCaption(m_ui->lbFIO, nameBlank);
+    markCaption(m_ui->lbOtherInfo, otherBlank);
+    if (!nameBlank && !otherBlank)
         return true;
+    // The name goes first, so when both fields are blank only the name's caption is named.
+    const QLabel *empty = nameBlank ? m_ui->lbFIO : m_ui->lbOtherInfo;
+    QLineEdit *edit = nameBlank ? m_ui->eFIO : m_ui->eOtherInfo;
+    // The focus is moved before the box opens, so the field is ready for typing once it closes.
+    edit->setFocus(Qt::OtherFocusReason);
     // The caption comes from the label, so a caption changed by setOtherInfoCaption is the one
     // named.
     QMessageBox::critical(this, uiText(texts::login::kEmptyCaption),
@@ -266,6 +311,12 @@
 void LoginDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A form shown anew starts without marks. A spontaneous show event, such as a minimised window
+    // being restored, belongs to the same showing and keeps them.
+    if (!event->spontaneous()) {
+        markCaption(m_ui->lbFIO, false);
+        markCaption(m_ui->lbOtherInfo, false);
+    }
     // The name field gets the focus at every showing, after the base class has handled the show.
     m_ui->eFIO->setFocus(Qt::OtherFocusReason);
 }
